The list of grouped documents is hard to read and to extend. Each entry wraps its report command in a lambda with a long repeated signature, so the details that matter (menu item, dialog, card and detail options) are buried. The rule for whether a document takes part in a step, and the name given to money without a revenue code, are also spelled out separately for the figures read and the figures expected, so they can drift apart. Make each entry plain data and state those two rules once. Requests, figure names and amounts must stay as they are.

Each entry of the `docs` table ends in a `std::function` member called `request`. Ten entries carry ten lambdas, and every lambda repeats the same three parameters and forwards them to one of three functions: `DailyCollection`, `DateRangeCommand` or `PeriodCommand`. What really differs between entries is small: the menu item, the function it goes to, and for the `DailyCollection` entries two booleans passed positionally to the `shift` helper.

That layout hides exactly what a reader needs to compare. Three entries use `mnuPerDept` at "YUT", and they differ only in `shift(d, c, false, false)`, `shift(d, c, true, false)` and `shift(d, c, true, true)`. To learn that the first flag is the card option and the second is the detail option, I have to scroll up to the lambda at the top of `Documents()`. Adding a document means copying a signature and getting an unnamed pair of booleans right.

There is a second kind of repetition further down. The condition `!ReadNow(g) || (!g.listsReceipts && !sums)` stands in both `ReadGroupedDocuments` and `AddGroupedFigures`. One collects what the documents show and the other what the model expects, so the two must leave out the same documents at every step. If only one of them changes, the day is judged against figures that nobody read, or the reverse, and the failure looks like a fault in the reports when it is a fault in the harness.

The text "(no revenue)" has the same weakness. It is written twice on the reading side, once for an empty `RevenueID` and once for an empty `Revenue`, and a third time on the expecting side for an empty code. These strings are map keys, so a difference in spelling would split one figure into two that never meet.

I therefore turn `Grouped` into plain data. It gains `menuItem`, a `dialog` saying which results the command takes, and `ticks` with the two named options `card` and `detailed`, both false unless given. With designated initializers, an entry says `{.card = true, .detailed = true}` where it matters and nothing where neither is set. The program already relies on C++20, since `MoneyDayJudgments.cpp` calls `std::erase_if`, so this syntax is available.

The code that turns an entry into a request moves to one function, `RequestOf`. It switches over the dialog, fills the matching results structure exactly as the lambdas do, and calls the same command. For the date and shift dialog it sets `SelectedDate` and `EndDate` to the day, then the collector and the two options. For the date range it sets `StartDate` and `EndDate`. For the period it passes the parsed date to `frmSelectPeriod::Compute` with the same empty end date, index 0 and collector.

I consider using `reportcommands::Family` for the dialog, or asking `FamilyOf` for it from the menu item. `Family` also has values such as `VatSeries`, `OrRange` and `ReportDate` that no entry here needs, and an entry carrying one of them would need a branch that has no meaning. `FamilyOf` would save a column, but then the choice of function would rest on a look-up where today it is written in the entry. I expect the look-up to agree for these items, but that would have to be checked, so a small local enum with three values is the safer step.

Another possibility is to keep the lambdas and only shorten them, for instance with factory functions that return a `std::function` for each command. That cuts the signatures but still leaves an opaque callable in the entry. Plain data can be read across a line and compared between entries, which is the point of the table.

For the gate, `ReadNow` takes `sums` as well and returns `(GroupedReading() == GroupedRead::All || IsSummary(g)) && (g.listsReceipts || sums)`. This is the exact negation of the present skip condition, so `if (!ReadNow(g, sums)) continue;` passes over the same documents in both loops. The per-revenue summary does not list receipts, so with `sums` false it stays out even when only the summary is being read. The model passes `d > 0` for this argument, so the case with `sums` false really occurs.

For the names, `GroupKey` gives the figure of a revenue code and substitutes "(no revenue)" when the code is empty. I keep it separate from `Key` on purpose. `Key` also serves the name "total", and a substitution inside it would change what an empty group means to any other code that builds a bare prefix with it. Leaving `Key` untouched avoids that question altogether.

Take the entry "summary per department with cards" for the day "03/05/2024" and collector "1001". Today its lambda calls `shift` with true and false, so `DailyCollection` receives "mnuPerDept" with both dates "03/05/2024", collector "1001", `Card` true and `Detailed` false. With the entry as data, `ticks` is `{.card = true}`, `detailed` keeps its default of false, and `RequestOf` hands `DailyCollection` the same menu item and the same values.

Take also a receipt whose map holds an empty code with a net of 12550 cents, and the "per clinic" entry at "SOLVIT". While every document is read, that entry takes part even with `sums` false, because it lists receipts. The present lines add 12550 to "grouped per clinic at SOLVIT: total" and to "grouped per clinic at SOLVIT: (no revenue)", and `GroupKey` builds that second name identically. On the reading side, a row with a blank `RevenueID` is trimmed to an empty text and lands under the same name. A pharmacy entry still adds only to its total, because the scope tests around these lines are kept.

One detail needs care in `RequestOf`: compilers usually warn when a function ends after a switch without returning, even if all enumerators are handled. I end it with `std::nullopt`, which no entry can reach, since the three cases cover the whole enum. I leave out a `default` label, so that a fourth dialog added later can draw a compiler warning about the missing case. The caller's `if (!request) continue;` stays as it is.

This code is itself test support, so the random day is the natural check: its judgments compare the figures read with the figures expected, and both sides now go through the same gate and the same naming. What deserves a close look in review is the table, above all the `ticks` of the three `mnuPerDept` entries and of `mnuDailyCashReport`, which has `detailed` alone. A wrong option there could open another document without any compile error. The per-revenue summary must also stay the first entry, because `IsSummary` recognises it by its position.

@@ -25,58 +25,65 @@
     TotalOnly,   // every line, named by revenue name: its sum alone is judged, and that no line is nameless
 };
 
+// The dialog whose results the document's menu command takes.
+enum class Dialog { DateShift, DateRange, Period };
+
+// The boxes ticked in the date and shift dialog (the other two have none).
+struct Ticks {
+    bool card = false;
+    bool detailed = false;
+};
+
 struct Grouped {
     const char* name;  // the document as the figures name it
     const char* site;
+    const char* menuItem;
+    Dialog dialog;
     Scope scope;
     bool listsReceipts;  // a row per line naming its receipt (else per group, for the cashier given)
-    std::function<std::optional<ReportRequest>(const QString& date, const QString& collector,
-                                                               const ReportInputs& in)>
-        request;
+    Ticks ticks{};
 };
 
+// The report the document's menu command opens for one day and one cashier.
+std::optional<ReportRequest> RequestOf(const Grouped& g, const QString& date, const QString& collector, const ReportInputs& in) {
+    using namespace reportcommands;
+    const QString item = QLatin1String(g.menuItem);
+    switch (g.dialog) {
+        case Dialog::DateShift: {
+            DateShift r;
+            r.SelectedDate = r.EndDate = date;
+            r.SelectedCollector = collector;
+            r.Card = g.ticks.card;
+            r.Detailed = g.ticks.detailed;
+            return DailyCollection(item, r, in);
+        }
+        case Dialog::DateRange: {
+            DateRange r;
+            r.StartDate = r.EndDate = date;
+            r.SelectedCollector = collector;
+            return DateRangeCommand(item, r, in);
+        }
+        case Dialog::Period: {
+            const QDate day = QDate::fromString(date, QStringLiteral("MM/dd/yyyy"));
+            return PeriodCommand(item, frmSelectPeriod::Compute(frmSelectPeriod::Kind::Date, day, {}, 0, collector), in);
+        }
+    }
+    return std::nullopt;
+}
+
+// The per-revenue summary stays first (IsSummary).
 const std::vector<Grouped>& Documents() {
-    using namespace reportcommands;
-    auto shift = [](const QString& date, const QString& collector, bool card, bool detailed) {
-        DateShift d;
-        d.SelectedDate = d.EndDate = date;
-        d.SelectedCollector = collector;
-        d.Card = card;
-        d.Detailed = detailed;
-        return d;
-    };
-    auto range = [](const QString& date, const QString& collector) {
-        DateRange r;
-        r.StartDate = r.EndDate = date;
-        r.SelectedCollector = collector;
-        return r;
-    };
     static const std::vector<Grouped> docs = {
-        {"per-revenue summary", "DEMO", Scope::ByCode, false,
-         [=](const QString& d, const QString& c, const ReportInputs& in) { return DailyCollection("mnuDailyCashReport", shift(d, c, false, true), in); }},
-        {"receipts by department", "NEDUL", Scope::ByCode, true,
-         [=](const QString& d, const QString& c, const ReportInputs& in) { return DateRangeCommand("mnuListofOfficialReceiptsDepartment", range(d, c), in); }},
-        {"per clinic", "SOLVIT", Scope::ByCode, true,
-         [=](const QString& d, const QString& c, const ReportInputs& in) { return DailyCollection("mnuDetailed", shift(d, c, false, false), in); }},
-        {"list of transactions", "SOLVIT", Scope::TotalOnly, true,
-         [=](const QString& d, const QString& c, const ReportInputs& in) { return DateRangeCommand("mnuListofTrans", range(d, c), in); }},
-        {"summary per department", "YUT", Scope::ByCode, false,
-         [=](const QString& d, const QString& c, const ReportInputs& in) { return DailyCollection("mnuPerDept", shift(d, c, false, false), in); }},
-        {"summary per department with cards", "YUT", Scope::ByCode, false,
-         [=](const QString& d, const QString& c, const ReportInputs& in) { return DailyCollection("mnuPerDept", shift(d, c, true, false), in); }},
-        {"detailed per department", "YUT", Scope::ByCode, true,
-         [=](const QString& d, const QString& c, const ReportInputs& in) { return DailyCollection("mnuPerDept", shift(d, c, true, true), in); }},
-        {"month per department", "YUT", Scope::ByCode, false,
-         [=](const QString& d, const QString& c, const ReportInputs& in) { return DailyCollection("mnuMonthlyCollection", shift(d, c, false, false), in); }},
-        {"departmental discount", "BAWOLEKS", Scope::ByCode, false,
-         [=](const QString& d, const QString& c, const ReportInputs& in) { return DailyCollection("mnuDeptDiscount", shift(d, c, false, false), in); }},
-        {"pharmacy cash sales", "KAPO", Scope::Pharmacy, true,
-         [](const QString& d, const QString& c, const ReportInputs& in) {
-             return PeriodCommand("mnuPharmacyCash",
-                                  frmSelectPeriod::Compute(frmSelectPeriod::Kind::Date, QDate::fromString(d, QStringLiteral("MM/dd/yyyy")),
-                                                           {}, 0, c),
-                                  in);
-         }},
+        {"per-revenue summary", "DEMO", "mnuDailyCashReport", Dialog::DateShift, Scope::ByCode, false, {.detailed = true}},
+        {"receipts by department", "NEDUL", "mnuListofOfficialReceiptsDepartment", Dialog::DateRange, Scope::ByCode, true},
+        {"per clinic", "SOLVIT", "mnuDetailed", Dialog::DateShift, Scope::ByCode, true},
+        {"list of transactions", "SOLVIT", "mnuListofTrans", Dialog::DateRange, Scope::TotalOnly, true},
+        {"summary per department", "YUT", "mnuPerDept", Dialog::DateShift, Scope::ByCode, false},
+        {"summary per department with cards", "YUT", "mnuPerDept", Dialog::DateShift, Scope::ByCode, false, {.card = true}},
+        {"detailed per department", "YUT", "mnuPerDept", Dialog::DateShift, Scope::ByCode, true, {.card = true, .detailed = true}},
+        {"month per department", "YUT", "mnuMonthlyCollection", Dialog::DateShift, Scope::ByCode, false},
+        {"departmental discount", "BAWOLEKS", "mnuDeptDiscount", Dialog::DateShift, Scope::ByCode, false},
+        {"pharmacy cash sales", "KAPO", "mnuPharmacyCash", Dialog::Period, Scope::Pharmacy, true},
     };
     return docs;
 }
@@ -85,10 +92,18 @@
     return QStringLiteral("grouped %1 at %2: %3").arg(QLatin1String(g.name), QLatin1String(g.site), group);
 }
 
+// The figure of one revenue code; money without a code has a figure of its own.
+QString GroupKey(const Grouped& g, const QString& code) {
+    return Key(g, code.isEmpty() ? QStringLiteral("(no revenue)") : code);
+}
+
 // The document read after every step (GroupedRead::Summary).
 bool IsSummary(const Grouped& g) { return &g == &Documents().front(); }
 
-bool ReadNow(const Grouped& g) { return GroupedReading() == GroupedRead::All || IsSummary(g); }
+// Whether the document is read, and its figures expected, now (`sums`: those that only sum receipts too).
+bool ReadNow(const Grouped& g, bool sums) {
+    return (GroupedReading() == GroupedRead::All || IsSummary(g)) && (g.listsReceipts || sums);
+}
 
 qint64 RowCents(const db::Variant& v) { return std::llround(v.toNumber() * 100.0); }
 
@@ -126,7 +141,7 @@
                                                const std::function<bool(const QString&)>& ours, bool sums) {
     std::map<QString, qint64> out;
     for (const Grouped& g : Documents()) {
-        if (!ReadNow(g) || (!g.listsReceipts && !sums)) continue;
+        if (!ReadNow(g, sums)) continue;
         ReportInputs in;
         in.site = session::Current().site;
         in.site.SiteCode = QLatin1String(g.site);
@@ -135,7 +150,7 @@
         in.ReportFolder = QStringLiteral(DROVANEL_SOURCE_DIR "/reports/Reports_") + QLatin1String(g.site);
         in.CollectorID = collector;
         in.Connection = session::Current().Db;
-        const auto request = g.request(date, collector, in);
+        const auto request = RequestOf(g, date, collector, in);
         if (!request) continue;
         // As its command runs it: the days it sums stored first, then read as stored.
         const bool stored = reportcommands::StoreSumsRead(*request, session::Current().Db);
@@ -144,10 +159,9 @@
             const qint64 net = RowCents(row.at(QStringLiteral("Net")));
             out[Key(g, QStringLiteral("total"))] += net;
             if (g.scope == Scope::ByCode) {
-                const QString code = row.at(QStringLiteral("RevenueID")).toText().trimmed().toUpper();
-                out[Key(g, code.isEmpty() ? QStringLiteral("(no revenue)") : code)] += net;
+                out[GroupKey(g, row.at(QStringLiteral("RevenueID")).toText().trimmed().toUpper())] += net;
             } else if (g.scope == Scope::TotalOnly) {
-                if (row.at(QStringLiteral("Revenue")).toText().trimmed().isEmpty()) out[Key(g, QStringLiteral("(no revenue)"))] += net;
+                if (row.at(QStringLiteral("Revenue")).toText().trimmed().isEmpty()) out[GroupKey(g, QString())] += net;
             }
         }
     }
@@ -156,11 +170,11 @@
 
 void AddGroupedFigures(std::map<QString, qint64>& figures, const std::map<QString, qint64>& byRevenue, bool sums) {
     for (const Grouped& g : Documents()) {
-        if (!ReadNow(g) || (!g.listsReceipts && !sums)) continue;
+        if (!ReadNow(g, sums)) continue;
         for (const auto& [code, net] : byRevenue) {
             if (g.scope == Scope::Pharmacy && code != QLatin1String("PH")) continue;
             figures[Key(g, QStringLiteral("total"))] += net;
-            if (g.scope == Scope::ByCode) figures[Key(g, code.isEmpty() ? QStringLiteral("(no revenue)") : code)] += net;
+            if (g.scope == Scope::ByCode) figures[GroupKey(g, code)] += net;
         }
     }
 }
